The manifest tests compare only the download address of a package that is found. The signature delivered with it is never compared, so a package that pairs one entry's address with another entry's signature would pass. The tests also ask only for this build's own target. Please have every manifest case that yields a package state the signature it expects. Please also cover the fallback to the top-level package, targets without an entry of their own, a signature spanning several lines, and a manifest that names no package. The updater needs both halves of a package to belong together.

A package in a manifest is a pair: `PackageRef` holds a `url` and a `signature`. The table in `ShapesTheUpdaterReads` describes only half of that pair. Its `Case` has a `url` and an `error`, and when a package is found the loop compares `package->url` with `c.url` and stops there. The signatures are written into the JSON bodies, but no expectation ever looks at what became of them.

The row named "platform wins over top level" shows why this matters. Its body has a top-level signature "s" and a linux entry with signature "sl". Suppose the result carried the linux entry's url together with "s". Under the present lines the row passes, because the url is the expected one. Once the row states "sl" and the loop compares signatures, the same result fails, with the row's name in the message.

The bodies already use values that make this comparison useful. In "per platform", the windows entry has "sw" and the linux entry has "sl", so a signature taken from the wrong entry is distinguishable from the right one. The rows therefore need no new bodies, only the expected signature beside the expected url. The same goes for "top level" and for the row where another platform's entry is not checked, which both expect "s".

I put the new member last in `Case` and give it a default of an empty string. The alternative is to place it directly after `url`, which reads slightly better, but then every row that expects an error would need one more empty text in the middle. Those rows have no package and so no signature to state. With the default they stay as they are, and the comment above the test can say that such rows leave the member out.

The default does not open a hole for rows that find a package. If somebody adds such a row and forgets the signature, `c.signature` is empty while the package carries whatever the body gave it, so the comparison fails and names the row. The omission is harmless only in the rows where `error` is filled, because the branch that compares `package->signature` is not taken there.

Two shapes are worth adding to the table itself. The first is a manifest with a top-level package and an entry for windows only. The contract of `package_for` is the target's platform entry, else the top-level one, so this build should get "u-any" with "s". The neighbouring rows cover a top-level package alone, a linux entry that wins over it, and a windows entry without any top-level package, but not this combination.

The second shape concerns the form of the signature. The header says that it is either the base64 text of the signature file or the file's own text, and the latter has several lines. In the JSON that appears as an escaped newline inside the string. The row writes `line one\nline two` in a raw literal, so the parser sees the escape, and expects an ordinary C++ string with a real newline between the two parts. I leave out a trailing newline, because nothing I know of settles whether one is kept.

The other gap is the target. The table is about this build's package, and turning the target into another column would make most rows repeat a value they do not care about. A separate test fits better. It takes a handful of other names and asks two manifests for each of them: one with only a linux entry, and one with the same entry plus a top-level package.

For the first manifest, each of those names must come back without a package. The names include "linux", "linux-x86" and "linux-x86_64-musl", which are a prefix or an extension of the real key. `platforms` is a map keyed by the target's text, so only the whole name should match. For the second manifest the same names must get "u-any" and "s". Asking for "linux-x86", for example, gives an error from the first manifest and the top-level package from the second.

I do not include a query for a foreign target that has its own entry in the manifest. The row with `"darwin-aarch64":7` shows that entries of other platforms are not checked, and it is probably open whether the parser keeps them at all. Expecting the windows package would turn that detail into a promise. For the same reason the new test pins only the failure for foreign targets and not its text, since the text pinned in the table is the one for linux-x86_64.

The new test ends by asking both manifests for `this_target` and expecting the entry's "u-linux" and "sl". Without that, a lookup that ignored the platform entries altogether would still satisfy the loops over the other names. The table has a similar check, but here it shows that the very manifests used for the fallback do contain a usable entry for this build.

`OptionalMembers` is the natural home for the last case. The manifest `bare` has a version and a null `notes`, and the present lines check only that `notes` and `pub_date` are empty. I add that `platforms` is empty, that `any_platform` holds nothing, and that `package_for(this_target)` fails. Here the message can be pinned, because the row "other platforms only" already expects it for the same target when no package is available.

What remains is to keep the failures readable and the checks safe. A result is dereferenced only after an `ASSERT_TRUE`, and `error()` is streamed only into assertions that have failed, which is how the table's loop already works. The url comparison and all the error expectations keep their values, so these cases only tighten what is tested. They all rest on the declared contract of `package_for` and `PackageRef` or on expectations already in the table, so the program itself should not need to change.

@@ -65,13 +65,16 @@
   EXPECT_EQ(parse_version("1.2.3-rc.1+b.2")->text(), "1.2.3-rc.1+b.2");
 }
 
-// A row fills either `url` or `error`; an empty `error` means that a package must be found.
+// A row fills either `url` and `signature` or `error`; an empty `error` means that a package must be
+// found. Rows with an error leave `signature` out. Where a body has several packages their signatures
+// differ, so that a url paired with the signature of another entry is noticed.
 TEST(Manifests, ShapesTheUpdaterReads) {
   struct Case {
     const char* name;
     std::string body;
-    std::string url;    // of this build's package, or empty when there is none
-    std::string error;  // of reading the manifest, or of finding the package
+    std::string url;             // of this build's package, or empty when there is none
+    std::string error;           // of reading the manifest, or of finding the package
+    std::string signature = {};  // of the same package as `url`
   };
   for (
       const auto& c : std::vector<Case>{
@@ -79,18 +82,28 @@
            R"({"version":"0.3.5","notes":"n","pub_date":"2026-12-01T10:00:00Z","platforms":{
                "windows-x86_64":{"url":"https://h/w","signature":"sw"},
                "linux-x86_64":{"url":"https://h/l","signature":"sl"}}})",
-           "https://h/l", ""},
-          {"top level", R"({"version":"0.3.5","url":"https://h/any","signature":"s"})", "https://h/any", ""},
+           "https://h/l", "", "sl"},
+          {"top level", R"({"version":"0.3.5","url":"https://h/any","signature":"s"})",
+           "https://h/any", "", "s"},
           {"platform wins over top level",
            R"({"version":"0.3.5","url":"https://h/any","signature":"s",
                "platforms":{"linux-x86_64":{"url":"https://h/l","signature":"sl"}}})",
-           "https://h/l", ""},
+           "https://h/l", "", "sl"},
+          {"top level beside other platforms",
+           R"({"version":"0.3.5","url":"u-any","signature":"s",
+               "platforms":{"windows-x86_64":{"url":"u-windows","signature":"sw"}}})",
+           "u-any", "", "s"},
+          // The signature may be the text of the signature file, which has several lines. The raw
+          // literal holds the JSON escape, the expected text a real newline.
+          {"signature of several lines",
+           R"({"version":"0.3.5","url":"u-any","signature":"line one\nline two"})",
+           "u-any", "", "line one\nline two"},
           {"other platforms only",
            R"({"version":"0.3.5","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s"}}})", "",
            "the update manifest has no package for this platform (linux-x86_64)"},
           {"another platform's entry is not checked",
            R"({"version":"0.3.5","platforms":{"darwin-aarch64":7,"linux-x86_64":{"url":"u","signature":"s"}}})",
-           "u", ""},
+           "u", "", "s"},
           {"not JSON", "<html>", "", "read update manifest: not valid JSON"},
           {"not an object", "[]", "", "read update manifest: expected a JSON object"},
           {"no version", R"({"platforms":{}})", "", "read update manifest: version: missing"},
@@ -118,10 +131,45 @@
       // on a result that holds a package.
       ASSERT_TRUE(package) << c.name << ": " << package.error();
       EXPECT_EQ(package->url, c.url) << c.name;
+      EXPECT_EQ(package->signature, c.signature) << c.name;
     } else {
       ASSERT_FALSE(package) << c.name;
       EXPECT_EQ(package.error(), c.error) << c.name;
     }
+  }
+}
+
+// A target is matched by its whole name. Some of the names below are close to this build's target,
+// others belong to other systems; none of them has an entry of its own in either manifest.
+TEST(Manifests, OtherTargetsGetOnlyTheTopLevelPackage) {
+  const std::vector<std::string> others = {"linux", "linux-x86", "linux-x86_64-musl", "linux-aarch64",
+                                           "windows-x86_64"};
+
+  auto keyed = parse_manifest(R"({"version":"0.3.5",
+      "platforms":{"linux-x86_64":{"url":"u-linux","signature":"sl"}}})");
+  ASSERT_TRUE(keyed) << keyed.error();
+  EXPECT_FALSE(keyed->any_platform);
+  for (const auto& target : others) {
+    // Only the failure is pinned here. The table above pins the text for this build's target.
+    EXPECT_FALSE(keyed->package_for(target)) << target;
+  }
+
+  auto both = parse_manifest(R"({"version":"0.3.5","url":"u-any","signature":"s",
+      "platforms":{"linux-x86_64":{"url":"u-linux","signature":"sl"}}})");
+  ASSERT_TRUE(both) << both.error();
+  for (const auto& target : others) {
+    auto package = both->package_for(target);
+    ASSERT_TRUE(package) << target << ": " << package.error();
+    EXPECT_EQ(package->url, "u-any") << target;
+    EXPECT_EQ(package->signature, "s") << target;
+  }
+
+  // This build's target has an entry in both manifests and gets it from both.
+  for (const auto* manifest : {&*keyed, &*both}) {
+    auto package = manifest->package_for(this_target);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(package->url, "u-linux");
+    EXPECT_EQ(package->signature, "sl");
   }
 }
 
@@ -141,6 +189,13 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
+  // No package is named in either of the two places, so asking for one fails as it does for a
+  // manifest that has only other platforms.
+  EXPECT_TRUE(bare->platforms.empty());
+  EXPECT_FALSE(bare->any_platform);
+  auto package = bare->package_for(this_target);
+  ASSERT_FALSE(package);
+  EXPECT_EQ(package.error(), "the update manifest has no package for this platform (linux-x86_64)");
 }
 
 }  // namespace
